`PlaneJoin::run` turns an exception that leaves a plane's coroutine into an error result. If a plane's body throws before it returns a coroutine, or its cancel action throws, the exception leaves `run` while other planes may still be running. Both cases should count as errors of that plane. The remaining planes are still started, cancelled and waited for, and `run` returns the error, with a message that says whether starting or cancelling failed. A cancel action's error is the result only if no plane failed before cancelling began, and this also holds after `stop`.

A plane hands the join two pieces of its own code: the body, which returns a coroutine, and an optional cancel action. Either can throw, and so can the coroutine. Today only the coroutine's exception is handled: the completion handler rethrows the `std::exception_ptr`, takes `ex.what()` or "unknown exception", and stores the outcome as the plane's result. The other two exceptions go straight up through `run`.

The body is called as `plane.body()` in the argument list of `asio::co_spawn`, on the joining thread. If it is a real coroutine function, a throw inside it surfaces later through the handler. But `Body` is a `std::function`, so it can also be an ordinary lambda that does some setup and then returns an awaitable. When that setup throws, no coroutine exists, `co_spawn` is never entered, and no handler will ever record the plane's end.

By that time the plane is already marked `running` and counted in `running_`, and earlier planes may be running on their strands. Their completion handlers capture `this` and need `mu_`, `planes_` and `ended_`. The header promises that `run` blocks until every plane has ended, so letting an exception out at this point breaks the very thing the join is for.

The cancel action has the same problem in `cancel_running`. The loop over `to_cancel` calls `p->cancel()` with nothing around it, so one throwing action skips the signal and the action of every plane after it. It also skips the final `lock.lock()` and the waiting that should follow in `run`. An action that fulfils a promise is a realistic example, because `set_value` on a `std::promise` throws when the promise already holds a value.

The remedy that fits the existing design is to treat both cases as the coroutine's exception is treated, as an error belonging to that plane. Catching everything around the whole of `run` would be shorter, but it would only change how the failure is reported. The other planes would still be running when `run` returned, so the catch has to sit at each call into the plane's code.

For the body, I call it inside a `try` before `co_spawn` and keep the awaitable in a `std::optional`. If it throws, `run` takes the lock, stores the error in `plane.result`, pushes the index into `ended_` and continues with the next plane. From there the collecting loop needs no special case: it decrements `running_`, picks the failure and begins cancelling. No notification is needed, since the only thread that waits is the one doing the recording, and the wait checks `ended_` before it blocks.

Another option is to wrap the body in a small coroutine that awaits it, so that the existing handler catches everything. That is neat, but it would move the call of the body from the joining thread to the plane's strand. Callers may rely on the setup part running in the order of `add` on the thread that called `run`, so I keep the call where it is.

After a failed start, the later planes still start and are then cancelled. Breaking out of the loop would save some work, but a plane that returns an error at once does not stop the loop today, and neither does a stop request that comes during it. One rule for all of these is easier to reason about.

For the cancel action, the exception is caught per plane and kept in a new field of `Plane`. I cannot return it from `cancel_running`, because its signature is declared in the header and this change should stay within the implementation. The field is written and read on the joining thread only, so it needs no lock. It cannot share `result`, because the plane's completion handler fills that one when the coroutine ends, possibly at the same moment.

Precedence follows from what the join already does. An error that arrives once cancelling has begun does not replace the first failure, so a throwing cancel action must not hide the failure that caused the cancelling. If there was no such failure, cancelling began because of `stop`, and returning success would silently lose an exception that today at least escapes. So `run` then returns the first cancel error in the order the planes were added. The header says that the result after `stop` is success unless a plane had failed before; its wording could mention this case in a later change.

There is one trade-off. If a plane ignores Asio cancellation and its cancel action throws before doing its work, that plane may never end, and `run` keeps waiting. Today the exception would escape instead, with the plane still running and its handler still pointing at the join. Waiting matches the documented contract, and the terminal signal is still posted to the plane's strand before its action is called.

Take a plane A that listens until it is cancelled and a plane B whose body throws `std::runtime_error("no port")` before returning a coroutine. With the present lines A is spawned, `running_` reaches 2, and the exception leaves `run` while A is still listening. With the new lines B's index enters `ended_`, `running_` drops to 1, A is cancelled and waited for, and `run` returns the message "start plane: no port".

Now take two listeners and a call to `stop`, where the first listener's cancel action throws `std::runtime_error("gone")`. Today the second listener gets neither a signal nor its own action, and the exception leaves `run`. Afterwards both are signalled, both actions are called, and once both planes have ended the result is "cancel plane: gone". Had a third plane failed earlier with "bind: taken", the result would be "bind: taken" alone. The "start plane" and "cancel plane" phrases go in through `Error::context`, which is how this code adds context elsewhere. The coroutine's own exceptions keep their text, because the shared helper uses the same `what()` and the same "unknown exception".

Tests should pin down both examples, with the throwing plane placed before and after a listener, and should check that the listener has ended by the time `run` returns. A further case should have a failing plane together with a throwing cancel action and expect the plane's error unchanged. Another should throw something that is not a `std::exception` from a body and expect "start plane: unknown exception". Existing callers whose bodies and cancel actions do not throw should see no difference, since the new branches are entered only from a `catch`.

@@ -4,6 +4,11 @@
  * where `run` collects it. The first error or a stop request triggers `cancel_running` once, and
  * the loop goes on until no plane is running. The handlers look planes up by index without the
  * lock, so `planes_` must not change once `run` has begun.
+ *
+ * A plane's own code may throw in three places: its body, its coroutine and its cancel action.
+ * Each exception is turned into an error of that plane where it is thrown, so that `run` goes on
+ * to wait for the other planes. A body that throws leaves no coroutine whose handler could record
+ * the end, so `run` records it.
  */
 #include "util/plane_join.hpp"
 
@@ -19,6 +24,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The error for an exception that left a plane's own code.
+Error error_from(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return Error(ex.what());
+    } catch (...) {
+        return Error("unknown exception");
+    }
+}
+
+}  // namespace
+
 struct PlaneJoin::Plane {
     Plane(Body b, std::function<void()> c, asio::strand<asio::any_io_executor> s)
         : body(std::move(b)), cancel(std::move(c)), strand(std::move(s)) {}
@@ -33,9 +53,12 @@
     // Under the join's lock.
     bool running = false;
     bool cancelled = false;
-    // Empty until the coroutine ends; set before the index enters `ended_`, so `run` can
-    // dereference it.
+    // Empty until the coroutine ends or the body throws instead of returning one; set before the
+    // index enters `ended_`, so `run` can dereference it.
     std::optional<Result<void>> result;
+    // On the joining thread only: what the cancel action threw. Kept apart from `result`, which
+    // the completion handler may be setting at the same time.
+    std::optional<Error> cancel_error;
 };
 
 PlaneJoin::PlaneJoin(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -54,7 +77,8 @@
 }
 
 // Entered and left with the lock held, but gives it up in between: the cancel actions are the
-// planes' own code, and completion handlers need the lock to record an end.
+// planes' own code, and completion handlers need the lock to record an end. An exception from a
+// cancel action is kept in its plane, so the planes after it are cancelled too.
 void PlaneJoin::cancel_running(std::unique_lock<std::mutex>& lock) {
     std::vector<std::shared_ptr<Plane>> to_cancel;
     for (auto& p : planes_) {
@@ -70,7 +94,13 @@
         asio::post(p->strand, [p] {
             if (!p->ended) p->signal.emit(asio::cancellation_type::terminal);
         });
-        if (p->cancel) p->cancel();
+        if (p->cancel) {
+            try {
+                p->cancel();
+            } catch (...) {
+                p->cancel_error = error_from(std::current_exception()).context("cancel plane");
+            }
+        }
     }
     lock.lock();
 }
@@ -89,7 +119,24 @@
         // The plane's end is recorded under the join's lock, which this
         // thread gives up while it waits.
         lock.unlock();
-        asio::co_spawn(plane.strand, plane.body(),
+        // The body may throw before there is a coroutine. No handler will record that end, so it
+        // is recorded here. The planes after it still start, as they do when a plane ends with an
+        // error at once, and are then cancelled.
+        std::optional<asio::awaitable<Result<void>>> coroutine;
+        std::optional<Error> start_error;
+        try {
+            coroutine.emplace(plane.body());
+        } catch (...) {
+            start_error = error_from(std::current_exception()).context("start plane");
+        }
+        if (start_error) {
+            lock.lock();
+            plane.result = Result<void>(err(std::move(*start_error)));
+            // No notification: the only thread that waits is this one.
+            ended_.push_back(i);
+            continue;
+        }
+        asio::co_spawn(plane.strand, std::move(*coroutine),
                        asio::bind_cancellation_slot(
                            plane.signal.slot(), [this, i](std::exception_ptr e, Result<void> r) {
                                // Runs on the plane's strand.
@@ -102,15 +149,7 @@
                                    std::lock_guard ended_lock(mu_);
                                    // An exception that leaves the coroutine becomes an error
                                    // result, so it ends the join as a returned error does.
-                                   if (e) {
-                                       try {
-                                           std::rethrow_exception(e);
-                                       } catch (const std::exception& ex) {
-                                           r = err(ex.what());
-                                       } catch (...) {
-                                           r = err("unknown exception");
-                                       }
-                                   }
+                                   if (e) r = err(error_from(e));
                                    p.result = std::move(r);
                                    ended_.push_back(i);
                                    wake_.notify_all();
@@ -143,6 +182,11 @@
         }
     }
     if (failure) return err(std::move(*failure));
+    // No plane had failed before cancelling began, so a cancel action that threw gives the result.
+    // If several did, the plane that was added first counts.
+    for (auto& p : planes_) {
+        if (p->cancel_error) return err(std::move(*p->cancel_error));
+    }
     return {};
 }
 
